The factory repeats its knowledge of the three renderers in several places: the code check in createKWindow, the built-in window switch, and the separate branches for textures, batches and pixel shaders. A renderer that is missing from one of them still compiles, and then gives null for that kind of object at run time. Let each renderer's code and its four classes be stated together, once, and let the create functions work from that statement. Results for callers stay as they are, including null for unknown codes and the handling of replacement window builders.

The factory answers one question, which class belongs to a renderer code, and it answers it in five separate pieces of code. createKWindow compares rendererCode with K_RENDERER_D3D8, K_RENDERER_OPENGL and K_RENDERER_D3D9. buildEngineWindow switches over the same three constants, createKGraphic tests them in an if chain, and createKBatch and createKPixelShader each have a switch of their own. The five pieces agree today, so this is a problem of structure and not a wrong result.

The weakness appears as soon as the set of renderers changes. Suppose a renderer with code 4 gets a case in buildEngineWindow but is forgotten in the condition at the top of createKWindow. The new case is then dead code, because createKWindow returns null before it calls buildEngineWindow. Suppose instead that both window places are right and createKBatch is forgotten. The window is built, g_rendererCode becomes 4, and createKBatch falls through to its default and returns null. The compiler accepts both mistakes, since the codes are plain int values and every default branch is legal.

That null is also ambiguous. The built-in paths allocate with new (std::nothrow), so null already means that memory ran out, and it also means that no renderer has been chosen. A forgotten case would add a third meaning that a caller cannot tell from the other two. The text and graphics code keeps the result of createKBatch in a pointer for later use, so the omission would probably show up far from its cause.

I therefore want one table, kRenderers, with one row per renderer. A row holds the code and four function pointers, one each for the window, the texture, the batch and the pixel shader. findRenderer walks the table and returns the matching row, or null when there is none. The check in createKWindow then becomes the question whether a row exists, so the accepted codes and the buildable codes cannot drift apart.

The function pointers come from a small template, make<Base, Class>, which returns new (std::nothrow) Class() as a Base pointer. This keeps the allocation rule in a single line instead of twelve. It also gives a useful compile-time check: a batch class placed in the texture column does not convert to KGraphic *, so the row does not compile. Twelve handwritten functions or lambdas would do the same job with much more text.

I considered an abstract renderer factory with one subclass per renderer and a global pointer to the active one. It would fit the problem, but g_rendererCode has to survive as an integer in any case. setKRendererCode stores whatever it is given and getKRendererCode returns it, and the tests use that pair to save and restore the state. With a pointer as the state, a code without a renderer would need a second variable beside it. Keeping the integer and looking up the row on each call avoids that, and a search through three rows costs next to nothing beside the allocation that follows it.

Keeping the switches and changing the codes to an enum would at least allow compiler warnings about missing cases. However, the public functions take and return int, and callers pass int values, so the conversion would have to happen at the boundary. The knowledge would also still be spread over several functions. The table removes the duplication itself.

The order of steps in createKWindow matters and has to stay. Take createKWindow(2) while a replacement builder is installed. Under the present lines the value 2 differs from all three constants, so the function returns null without calling the builder and leaves g_rendererCode alone. Under the new lines findRenderer(2) finds no row, and the function returns null at the same point with the same effect. For createKWindow(1) without a replacement builder, the present lines reach new (std::nothrow) KWindowGL() through buildEngineWindow. The new lines find the row for K_RENDERER_OPENGL, and its makeWindow performs the same allocation. In both versions g_rendererCode becomes 1 only when the window is not null.

The other three functions read the remembered code instead of an argument. After setKRendererCode(3), createKBatch gives a KBatchD3D9 today through its switch, and it will give one through the makeBatch member of the K_RENDERER_D3D9 row. After setKRendererCode(K_RENDERER_NONE), the value is -1, no row matches, and the result is null as before. A replacement window builder still affects windows alone, since g_windowBuilder is consulted in createKWindow and the other functions go straight to their row.

One new hazard comes with aggregate rows. If someone leaves out a trailing member, it is initialised to null, and calling it would crash instead of returning null. I do not want a run-time test for that in every create function, because it would bring back the silent null that I am trying to remove. A comment on the struct says that a row has to fill every member, and the three rows do so. Making the table constexpr also means that it is ready before any dynamic initialisation, so a create call from a static initialiser elsewhere would behave as it does with the switches.

Two comments have to follow the code. The opening comment speaks of a built-in switch for windows, which will no longer exist, so it should point to kRenderers. The remark above createKGraphic about classes that do not exist yet should say that a code without a row gives null, and that this holds for the batch and pixel shader functions as well. A new renderer will still need its constant and its includes, but the choice of classes will be made in one row.

A test should pin down the mapping for each of the three codes: set the code, create a texture, a batch and a pixel shader, and check the dynamic type of each, provided the classes can be constructed without a device, which still has to be checked. It should also cover -1 and 2, where all three functions must give null. For windows, a counting replacement builder can show that code 2 does not reach it, that codes 0, 1 and 3 do, and that a builder returning null leaves getKRendererCode unchanged. Such checks pass before and after this work, which is the right property for a restructuring.

@@ -2,8 +2,9 @@
  * Creates windows, textures, batches and pixel shaders for one of three renderers, chosen by a
  * code kept in a global. createKWindow sets that code once a window has been built, and the other
  * create functions read it, so the window has to come first unless setKRendererCode supplies the
- * code. Windows come from the built-in switch or from a replacement builder. The built-in paths
- * allocate with nothrow, so callers get null when memory runs out.
+ * code. The classes of each renderer stand in one row of kRenderers, where the create functions
+ * look them up; windows can come from a replacement builder instead. The classes in the table are
+ * allocated with nothrow, so callers get null when memory runs out.
  */
 #include "engine/core/factory.h"
 
@@ -24,21 +25,42 @@
 
 namespace {
 
+// What one renderer builds. A row has to fill every member: the create functions call them
+// without a check.
+struct RendererClasses {
+    int code;
+    KWindow *(*makeWindow)();
+    KGraphic *(*makeGraphic)();
+    KBatch *(*makeBatch)();
+    KPixelShader *(*makePixelShader)();
+};
+
+template <typename Base, typename Class> Base *make()
+{
+    return new (std::nothrow) Class();
+}
+
 int g_rendererCode = K_RENDERER_NONE;
 KWindowBuilder g_windowBuilder = nullptr;
 
-KWindow *buildEngineWindow(int rendererCode)
+// The renderers that exist; a code without a row here builds nothing.
+constexpr RendererClasses kRenderers[] = {
+    {K_RENDERER_D3D8, make<KWindow, KWindowD3D>, make<KGraphic, KGraphicD3D>, make<KBatch, KBatchD3D>,
+     make<KPixelShader, KPixelShaderD3D>},
+    {K_RENDERER_OPENGL, make<KWindow, KWindowGL>, make<KGraphic, KGraphicGL>, make<KBatch, KBatchGL>,
+     make<KPixelShader, KPixelShaderGL>},
+    {K_RENDERER_D3D9, make<KWindow, KWindowD3D9>, make<KGraphic, KGraphicD3D9>, make<KBatch, KBatchD3D9>,
+     make<KPixelShader, KPixelShaderD3D9>},
+};
+
+// The row of a renderer code, null when there is none.
+const RendererClasses *findRenderer(int rendererCode)
 {
-    switch (rendererCode) {
-    case K_RENDERER_D3D8:
-        return new (std::nothrow) KWindowD3D();
-    case K_RENDERER_OPENGL:
-        return new (std::nothrow) KWindowGL();
-    case K_RENDERER_D3D9:
-        return new (std::nothrow) KWindowD3D9();
-    default:
-        return nullptr;
+    for (const RendererClasses &renderer : kRenderers) {
+        if (renderer.code == rendererCode)
+            return &renderer;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +69,10 @@
 {
     // Checked before the builder is chosen, so a replacement builder is not called for other
     // codes, such as 2.
-    if (rendererCode != K_RENDERER_D3D8 && rendererCode != K_RENDERER_OPENGL && rendererCode != K_RENDERER_D3D9)
+    const RendererClasses *renderer = findRenderer(rendererCode);
+    if (!renderer)
         return nullptr;
-    KWindow *window = g_windowBuilder ? g_windowBuilder(rendererCode) : buildEngineWindow(rendererCode);
+    KWindow *window = g_windowBuilder ? g_windowBuilder(rendererCode) : renderer->makeWindow();
     // A failed build leaves the earlier code in force, so textures and batches still match the
     // last window that was built.
     if (window)
@@ -71,44 +94,23 @@
     g_rendererCode = rendererCode;
 }
 
-// A renderer code whose classes do not exist yet gives null.
+// A remembered code without a row in kRenderers gives null, here and for batches and pixel shaders.
 KGraphic *createKGraphic()
 {
-    if (g_rendererCode == K_RENDERER_OPENGL)
-        return new (std::nothrow) KGraphicGL();
-    if (g_rendererCode == K_RENDERER_D3D9)
-        return new (std::nothrow) KGraphicD3D9();
-    if (g_rendererCode == K_RENDERER_D3D8)
-        return new (std::nothrow) KGraphicD3D();
-    return nullptr;
+    const RendererClasses *renderer = findRenderer(g_rendererCode);
+    return renderer ? renderer->makeGraphic() : nullptr;
 }
 
 KBatch *createKBatch()
 {
-    switch (g_rendererCode) {
-    case K_RENDERER_OPENGL:
-        return new (std::nothrow) KBatchGL();
-    case K_RENDERER_D3D9:
-        return new (std::nothrow) KBatchD3D9();
-    case K_RENDERER_D3D8:
-        return new (std::nothrow) KBatchD3D();
-    default:
-        return nullptr;
-    }
+    const RendererClasses *renderer = findRenderer(g_rendererCode);
+    return renderer ? renderer->makeBatch() : nullptr;
 }
 
 KPixelShader *createKPixelShader()
 {
-    switch (g_rendererCode) {
-    case K_RENDERER_OPENGL:
-        return new (std::nothrow) KPixelShaderGL();
-    case K_RENDERER_D3D9:
-        return new (std::nothrow) KPixelShaderD3D9();
-    case K_RENDERER_D3D8:
-        return new (std::nothrow) KPixelShaderD3D();
-    default:
-        return nullptr;
-    }
+    const RendererClasses *renderer = findRenderer(g_rendererCode);
+    return renderer ? renderer->makePixelShader() : nullptr;
 }
 
 int getKRendererCode()
